The particle system tests concentrate on particle counts and the stop report. The class also promises things these tests leave unchecked: particles requested directly with Emit, including on a stopped system and within MaxParticles; birth on the ShapeRadius sphere and movement away from it at StartSpeed; the difference between local and world simulation space for emitted particles; Play after Stop, and a second play of a one-shot system; and switching the component back on with PlayOnEnable off. Please cover these with exact expectations, so that a regression in any of them fails a test. The existing checks stay as they are.

The opening comment of these tests sums up their scope: particle counts, emission over time, over distance and in bursts, lifetimes, looping and one-shot systems, and the stop report. The ParticleSystem header promises more than that. It documents Emit as a way to birth particles at once, even while stopped, it describes a birth sphere and a start speed, it offers two simulation spaces, and it says what Play does to particles that are still alive. Game code probably leans on these promises as much as on the emission rates, so they deserve checks of their own.

The tests should rest on the documented contract and not on guesses about the implementation. That decides what I take up. GravityModifier, for example, has no stated gravity value or integration order in the header, so an exact expectation would be invented. EmissionEnabled does not say whether credit builds up while it is off. I leave both alone and choose behaviour for which the header's wording fixes a number.

For the simulation space I want one scenario whose result differs between the two settings. I place two objects at x = 3, emit one particle from each, move both objects to x = 5 and run one frame. The particle positions are documented as being in the system's simulation space. The local particle was born at its object, so it still reads x = 0, while the world particle stays where it was born and reads x = 3.

Those numbers separate the likely mistakes. A local system that stored world positions would read 3 instead of 0. A world system that dragged its particles along with the object would read 5 instead of 3. Had I emitted at the origin, both spaces would read 0 at birth and the first mistake would go unnoticed, which is why the objects move away from the origin before Emit and not only after it.

The sphere test uses a ShapeRadius of 2 and a StartSpeed of 4. Directly after Emit(20), each particle has to lie at distance 2 from the centre, because the header says the birth point is on the sphere and not inside it. Two frames of an eighth of a second make 0.25 s, in which a speed of 4 covers one unit, so the distance becomes 3. This holds only if the particle moves straight away from the centre; a random direction unrelated to the birth point would give distances spread between 1 and 3.

The directions are random, so I compare distances and not coordinates. That keeps the test independent of the seed and of how the random source is consumed. I compute the length with std::hypot from the standard library, which needs the cmath header, in a small function next to the fixture. The tolerance of 1e-4 leaves room for float rounding when a direction is normalised, and it is far smaller than any error the test is meant to catch. Asserting that there are 20 particles first matters too, because a loop over an empty vector would pass without checking anything.

Play has two documented rules that are easy to break together: it does nothing when the system already emits, and otherwise it starts from playback time 0 and keeps living particles. I run four frames at one particle per frame, so the playback time is 0.5 and four particles live. Calling Play at that point must leave the time at 0.5. After Stop and Play the time must read 0, with the four particles still there.

Two more frames then bring the count to 6, since a lifetime of one second lets the oldest particle live through frame 8. If Play cleared the particles, the count would be 2. The recorder must also still read 0: the system never reached the state of having no particles and not emitting, so no stop has happened to report.

The header says that the stop action runs once per play. The check just above the place where I add the replay tests expects a single report after a stop, and a flag that is set at the first report and never reset would satisfy that. A one-shot system with a duration and a lifetime of 0.5 finishes in its eighth frame. I let it finish, call Play again, and expect the recorder to stay at 1 after seven more frames and reach 2 on the next one. With the stuck flag it would stay at 1. StopCount should agree with the listener, so I compare it at the end as well.

Switching on deserves a case with PlayOnEnable off. The header says that switching on plays from the start when PlayOnEnable is set, so with it off the system must stay stopped and emit nothing until Play is called. AddComponent creates the component with the default settings and brings it to life at once, so PlayOnEnable cannot be turned off before the first enable. The test therefore turns it off on a running system and switches the system off and on again.

I use SetEnabled on the component for this instead of deactivating the object. The header names both ways of switching off and promises the same result for them, so this exercises the component route. After four frames following the switch the count must be 0, and two frames after an explicit Play it must be 2. An implementation that ignored PlayOnEnable would already show 4 at the first of these checks.

For Emit on a stopped system I first get the system really stopped: Stop(true), then one frame, because the stop is only found in a frame. An assertion on IsStopped guards that precondition. With MaxParticles at 4, Emit(3) gives 3, and a second Emit(3) gives 4 and not 6. The test just above this place expects the cap warning for a system emitting at a steady rate; here I check only the count, because the header's comment on Emit says nothing about the warning.

The same test follows those particles to their end. They live 0.5 s and age from the next frame, so all four must remain after three frames and be gone after the fourth. This catches a stopped system that no longer ages its particles, which would leave them hanging in the air forever. That is a realistic mistake, since a component may leave the per-frame stage when it has no work and Emit has to bring it back.

All frame lengths are an eighth of a second, which floats represent exactly, so the counts and playback times involve no rounding. The program itself does not change and no existing expectation moves. The only existing text that needs attention is the opening comment, which speaks of counts alone and would be too narrow once birth places, movement and replays are covered. I still have to run the whole suite, because the new expectations come from the documented contract.

@@ -1,9 +1,11 @@
-// Particle counts simulated on game time: emission over time, over distance and
-// in bursts, lifetimes, looping and one-shot systems, and the stop report.
+// Particles simulated on game time: how many there are under emission over time,
+// over distance, in bursts and on request, where they are born and how they move,
+// lifetimes, looping and one-shot systems, replays, and the stop report.
 #include "Engine/Render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,9 @@
     int Stops = 0;
     void OnParticleSystemStopped() override { ++Stops; }
 };
+
+// For a system whose object is at the origin, this is how far a particle is from the object.
+float DistanceFromOrigin(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
 
 class ParticleSystemTest : public TestSupport::AppFixture {
 protected:
@@ -122,6 +127,39 @@
     EXPECT_EQ(ps->ParticleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+    ParticleSystem* local = MakeSystem(0, 10);
+    ParticleSystem* world = MakeSystem(0, 10);
+    local->SimulationSpace = ParticleSpace::Local;
+    world->SimulationSpace = ParticleSpace::World;
+    // Born away from the origin, so that the two spaces already differ at birth.
+    for (ParticleSystem* ps : {local, world}) {
+        ps->GetTransform().SetPosition({3.0f, 0, 0});
+        ps->Emit(1);
+        ps->GetTransform().SetPosition({5.0f, 0, 0});
+    }
+    RunFrames(1, STEP);
+    ASSERT_EQ(local->ParticleCount(), 1);
+    ASSERT_EQ(world->ParticleCount(), 1);
+    // The local particle is still at its object, the world one where it was born.
+    EXPECT_NEAR(local->Particles()[0].Position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(world->Particles()[0].Position.x, 3.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornOnTheSphereAndMoveAwayFromItsCentre) {
+    ParticleSystem* ps = MakeSystem(0, 10);
+    ps->ShapeRadius = 2.0f;
+    ps->StartSpeed = 4.0f;
+    ps->Emit(20);
+    // It is an assertion because the loops below would pass on an empty system.
+    ASSERT_EQ(ps->ParticleCount(), 20);
+    for (const Particle& p : ps->Particles()) EXPECT_NEAR(DistanceFromOrigin(p.Position), 2.0f, 1e-4f);
+    // Directions are random, but a speed of 4 over 0.25 s takes each particle one unit further out.
+    RunFrames(2, STEP);
+    ASSERT_EQ(ps->ParticleCount(), 20);
+    for (const Particle& p : ps->Particles()) EXPECT_NEAR(DistanceFromOrigin(p.Position), 3.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycle) {
     ParticleSystem* ps = MakeSystem(0, 10);
     // Each burst is a time within the cycle and a count. The one at time 0 still fires although
@@ -172,6 +210,38 @@
     EXPECT_EQ(recorder->Stops, 0);
     RunFrames(1, STEP);
     EXPECT_EQ(recorder->Stops, 1);
+}
+
+TEST_F(ParticleSystemTest, PlayAfterStopKeepsLivingParticlesAndStartsFromTimeZero) {
+    ParticleSystem* ps = MakeSystem(8, 1);
+    ps->StopAction = ParticleStopAction::Callback;
+    auto* recorder = ps->Object().AddComponent<StopRecorder>();
+    RunFrames(4, STEP);
+    ps->Play();  // already emitting, so nothing changes
+    EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0.5f);
+    ps->Stop();
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0.0f);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    // The first four live until frame 9, so two more frames only add to them.
+    RunFrames(2, STEP);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    EXPECT_EQ(recorder->Stops, 0);
+}
+
+TEST_F(ParticleSystemTest, EachPlayOfAOneShotSystemReportsItsOwnStop) {
+    // Duration and lifetime are both 4 frames, so a play ends in its eighth frame.
+    ParticleSystem* ps = MakeSystem(8, 0.5f, false, 0.5f);
+    ps->StopAction = ParticleStopAction::Callback;
+    auto* recorder = ps->Object().AddComponent<StopRecorder>();
+    RunFrames(8, STEP);
+    EXPECT_EQ(recorder->Stops, 1);
+    ps->Play();
+    RunFrames(7, STEP);
+    EXPECT_EQ(recorder->Stops, 1);
+    RunFrames(1, STEP);
+    EXPECT_EQ(recorder->Stops, 2);
+    EXPECT_EQ(ps->StopCount(), 2);
 }
 
 // When DestroyedAfter is true the test returns before it looks at ActiveAfter and Reports, so
@@ -232,6 +302,22 @@
     RunFrames(2, STEP);
     EXPECT_EQ(ps->ParticleCount(), 2);
     EXPECT_EQ(recorder->Stops, 0);
+}
+
+TEST_F(ParticleSystemTest, SwitchedOnWithoutPlayOnEnableItWaitsForPlay) {
+    ParticleSystem* ps = MakeSystem(8, 1);
+    ps->PlayOnEnable = false;
+    RunFrames(4, STEP);
+    // Here the component itself is switched, while its object stays active.
+    ps->SetEnabled(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->SetEnabled(true);
+    RunFrames(4, STEP);
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    RunFrames(2, STEP);
+    EXPECT_EQ(ps->ParticleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -264,6 +350,23 @@
     EXPECT_TRUE(Logs().Has(LogLevel::Warning, ParticleSystem::TOO_MANY_PARTICLES_WARNING));
 }
 
+TEST_F(ParticleSystemTest, EmitOnAStoppedSystemKeepsToMaxParticlesAndLifetime) {
+    ParticleSystem* ps = MakeSystem(0, 0.5f);
+    ps->MaxParticles = 4;
+    ps->Stop(true);
+    RunFrames(1, STEP);  // the frame that finds it stopped
+    ASSERT_TRUE(ps->IsStopped());
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    ps->Emit(3);  // room for one more
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    // They age although the system is stopped, and 0.5 s is 4 frames.
+    RunFrames(3, STEP);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    RunFrames(1, STEP);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StartLifetimeSetWhilePlayingReachesNewParticlesOnly) {
     ParticleSystem* ps = MakeSystem(8, 1);
     RunFrames(20, STEP);
